The panel rules repeat themselves. Three click rules each spell out that a box is enabled while its check box is ticked. ebRandomPeriodMinChange and ebMinPriceChange both write out the same float reading and the same beep-and-clear repair. ebLengthChange resets the length to "1" in two separate branches. A later change to one copy can easily miss the others, and the panel would then behave inconsistently. Please state each of these rules once and make ebLengthChange easier to follow. This is a pure cleanup: beeps, resulting texts, dates and enabled states must stay exactly as they are today.

The rules here are small, but several of them are the same rule written out again with different control names. cbMinClick, cbMaxClick and cbRandomPeriodClick each pass the Checked state of one check box to SetEnabled on one text box. ebRandomPeriodMinChange and ebMinPriceChange each read a box through TryStrToFloat with panel.Formats(), and when the text does not convert they beep, clear the box and return. Nothing in the code says that these copies belong together, so a reader has to compare them to find that out.

ebLengthChange has a different kind of repetition. It starts with days at 1, overwrites it with the converted value, and then has two places that put "1" into ebLength: one for a number below 1, the other for a text that does not convert. The first also assigns days again, while the second relies on the initial value. The only real difference between the two cases is the beep, and the nesting hides that.

I want three small helpers in the unnamed namespace, next to WholeDaysText. EnableWhileChecked enables a box according to its check box, NumberIn reads a box as a float in the user's formats, and BeepAndClear performs the repair. They stay internal, so the declared handler functions keep their names and signatures. That matters because both the command-line code and the desktop program call these handlers, and the panel record refers to several of them in a table.

EnableWhileChecked takes two PanelControl arguments of the same type, so the compiler will not catch a swapped pair. I keep the order that SetEnabled already suggests: first the box that is enabled, then the check box that decides. Each call then reads much like the line it replaces, for example ebMinPrice followed by cbMin.

For NumberIn I considered a helper that reads, repairs and returns in one step. It would suit ebMinPriceChange, but not ebRandomPeriodMinChange, where a length that does not convert clears ebRandomPeriodMin and leaves ebLength alone. A combined helper would need a separate argument for the box to clear, or it would clear the wrong one. Keeping reading and repairing apart leaves that choice visible in the rule itself.

ebRandomPeriodMinChange currently reads ebLength only if the minimum converted, using a conditional expression with std::nullopt. The condition after it rejects the input if either value is missing, so skipping the second read does not affect the outcome. Text is a const call and TryStrToFloat reports failure through an empty optional, so reading both boxes unconditionally adds no beep and no write. That makes the two reads symmetrical. With a minimum of "200" and a length of "180", both versions compare 180 with 200 and write "180" into ebRandomPeriodMin.

In ebLengthChange I keep the converted optional, beep if it is empty, and then take value_or(0) as the number of days. Zero is below 1, so a failed conversion falls into the same correction as a number that is too small, and "1" is written in one place. Given "abc", the present code beeps, sets the text to "1" and uses one day; the new code beeps, gets 0, sets "1" and uses one day. Given "-5", both set "1" and use one day without a beep. Given "30", both leave the text alone and use 30.

It would be shorter still to write the clamped number back every time, but that would change behaviour. The integer conversion allows blanks and a sign, so a text such as "+7" converts to 7 and today stays in the box as typed. Rewriting it would replace what the user is typing and would run the change rule again. The correction therefore has to stay conditional on the value being below 1.

Re-entrancy is the subtle part of the repairs. By the contract of PanelControls, setting a text that differs from the current one runs that field's change rule, so BeepAndClear on "abc" can lead to a second pass with an empty text. An empty text has no digits and so does not convert, which gives a second beep; clearing it again changes nothing, and the chain stops. That is also what happens today, and I keep it by beeping before setting the text. In ebLengthChange the beep likewise stays ahead of the write of "1". The outer call then still sets EndDate and runs ebRandomPeriodMinChange after the nested pass.

The new code names std::optional as a return type, so I include its header directly instead of relying on NumericText.h to bring it in. A short comment in ebLengthChange should say that a number below 1 is corrected silently and that only a text that does not convert beeps. That distinction is easy to lose once both cases share one correction.

Tests should pin the behaviour through a panel that counts beeps. For ebLength, "abc", "0", "-5", "+7" and "30" cover both corrections and the untouched texts, with EndDate checked each time. For ebRandomPeriodMin I would check an invalid minimum, a minimum above the length and one equal to it, since equality must leave the text alone. An invalid ebMinPrice should end up empty, and ticking and unticking cbMin, cbMax and cbRandomPeriod should switch exactly their own boxes. Each of these expectations holds before the cleanup as well as after it, so the tests can be written first.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace tickforge {
 
@@ -17,16 +18,35 @@
     return text;
 }
 
+// A box takes input only while its check box is ticked.
+void EnableWhileChecked(PanelControls& panel, PanelControl box, PanelControl checkBox)
+{
+    panel.SetEnabled(box, panel.Checked(checkBox));
+}
+
+// The number in a box, read in the user's formats; empty if the text does not convert.
+std::optional<double> NumberIn(const PanelControls& panel, PanelControl box)
+{
+    return TryStrToFloat(panel.Text(box), panel.Formats());
+}
+
+// The repair of a box that cannot be used as a number: a beep and an empty text.
+void BeepAndClear(PanelControls& panel, PanelControl box)
+{
+    panel.Beep();
+    panel.SetText(box, "");
+}
+
 }  // namespace
 
 void cbMinClick(PanelControls& panel)
 {
-    panel.SetEnabled(PanelControl::ebMinPrice, panel.Checked(PanelControl::cbMin));
+    EnableWhileChecked(panel, PanelControl::ebMinPrice, PanelControl::cbMin);
 }
 
 void cbMaxClick(PanelControls& panel)
 {
-    panel.SetEnabled(PanelControl::ebMaxPrice, panel.Checked(PanelControl::cbMax));
+    EnableWhileChecked(panel, PanelControl::ebMaxPrice, PanelControl::cbMax);
 }
 
 // Price bounds exist only with a fixed starting price: a random one switches both
@@ -47,7 +67,7 @@
 
 void cbRandomPeriodClick(PanelControls& panel)
 {
-    panel.SetEnabled(PanelControl::ebRandomPeriodMin, panel.Checked(PanelControl::cbRandomPeriod));
+    EnableWhileChecked(panel, PanelControl::ebRandomPeriodMin, PanelControl::cbRandomPeriod);
 }
 
 // Moving the start keeps the end and changes the days; an end before the start snaps
@@ -62,16 +82,14 @@
 
 void ebLengthChange(PanelControls& panel)
 {
-    std::int32_t days = 1;
-    if (const auto converted = TryStrToInt(panel.Text(PanelControl::ebLength))) {
-        days = *converted;
-        if (days < 1) {
-            panel.SetText(PanelControl::ebLength, "1");
-            days = 1;
-        }
-    } else {
+    // Anything but a count from 1 up becomes "1"; only a text that does not convert beeps.
+    const auto converted = TryStrToInt(panel.Text(PanelControl::ebLength));
+    if (!converted)
         panel.Beep();
+    std::int32_t days = converted.value_or(0);
+    if (days < 1) {
         panel.SetText(PanelControl::ebLength, "1");
+        days = 1;
     }
     panel.SetDate(PanelControl::EndDate, panel.Date(PanelControl::StartDate) + days);
     ebRandomPeriodMinChange(panel);
@@ -80,11 +98,10 @@
 // The random minimum never stays above the number of days, also while it is disabled.
 void ebRandomPeriodMinChange(PanelControls& panel)
 {
-    const auto minimum = TryStrToFloat(panel.Text(PanelControl::ebRandomPeriodMin), panel.Formats());
-    const auto length = minimum ? TryStrToFloat(panel.Text(PanelControl::ebLength), panel.Formats()) : std::nullopt;
+    const auto minimum = NumberIn(panel, PanelControl::ebRandomPeriodMin);
+    const auto length = NumberIn(panel, PanelControl::ebLength);
     if (!minimum || !length) {
-        panel.Beep();
-        panel.SetText(PanelControl::ebRandomPeriodMin, "");
+        BeepAndClear(panel, PanelControl::ebRandomPeriodMin);
         return;
     }
     if (*length < *minimum)
@@ -94,10 +111,9 @@
 // A minimum price is never negative; any text that converts to zero becomes "0".
 void ebMinPriceChange(PanelControls& panel)
 {
-    const auto price = TryStrToFloat(panel.Text(PanelControl::ebMinPrice), panel.Formats());
+    const auto price = NumberIn(panel, PanelControl::ebMinPrice);
     if (!price) {
-        panel.Beep();
-        panel.SetText(PanelControl::ebMinPrice, "");
+        BeepAndClear(panel, PanelControl::ebMinPrice);
         return;
     }
     if (*price <= 0.0)
